The journal tests check that a socket number read back from a journal is refused only when it goes to the close, send and receive calls, and only with the two ends of a pipe. A journal can hold any number. We also want checks that the blocking, bind, listen, buffer size and broadcast calls leave descriptors alone when the layer did not open them, and that the poll and the calls that close without a result do too. Numbers that no open descriptor has, including the "no socket" value, need the same refusal. A replay must never disturb unrelated descriptors of the process.

The crafted-journal test plays back a file whose words name the two ends of a pipe, so startListening and beginConnect hand out numbers that are open in the process but were never opened by the socket layer. The test then passes those numbers to closeSocketHandle, sendOnSocket and receiveFromSocket, and expects InvalidSocket from each. That is the right idea, but it covers only part of what an owner can do with a socket number.

The header of the socket layer states the rule broadly: the layer acts only on sockets it opened itself, and any other number gives InvalidSocket and touches nothing. The calls that set a socket up take the same kind of number as the three calls tested now. If one of them skipped the ownership check, the present test would still pass, and a damaged journal could change the state of a descriptor that belongs to some other part of the program.

The pipe already suits one more of these calls. A pipe end accepts the non-blocking flag just as a socket does, so setSocketBlocking has an effect I can observe with fcntl. I read the flags, ask for non-blocking mode, expect InvalidSocket, and compare the flags again. Checking the flags as well as the result matters, because a function could change the descriptor first and report an error afterwards.

closeAfterSending, closeOutgoingConnection and processStreamSockets return nothing, so there is no result to compare. I call them just before the test writes its "y". The existing write and read then do the checking: writing needs the write end open, and reading the byte back needs the read end open. The poll belongs here because beginConnect has just handed out a number, and a layer that kept it for polling would act on it at that moment. The header also says closeOutgoingConnection does nothing while a journal plays, so that call should be harmless for two reasons.

The pipe is a poor subject for the other set-up calls. Binding, listening and setting socket options all fail on a pipe in the system itself, so an error there would say little about whether the layer checked the number. For these I want a real TCP socket created by the test. On such a socket, bind, listen, a buffer size and the broadcast option would normally succeed, so a number that slips through leaves a trace.

After the refused calls I look at that socket directly. Its local port must still be 0, SO_ACCEPTCONN and SO_BROADCAST must still be 0, and SO_RCVBUF must equal the value read beforehand. The requested buffer size is 8 * 1024, which Linux doubles to 16384 when it is applied, and that should differ from the usual default. A small socketOption helper starts its value at -1, so a failing getsockopt cannot pass for a zero.

I leave acceptConnection out of this group. The test's socket is blocking, so if listening and accepting both slipped through, the accept could wait forever for a peer, and a regression would show up as a hang instead of a failed check. Its refusal also looks the same as having no pending connection, since both give NoSocket. The calls I do include all report InvalidSocket and return at once.

The other gap is a number that belongs to no descriptor. Here I use 0x7FFFFFFF, the largest value a Net::Socket can hold, and 0xFFFFFFFF, which becomes -1 and is therefore NoSocket. These are the interesting extremes, because code that uses the number as an index or a bit position would go wrong exactly there. Both should be refused by sending, receiving, changing the blocking mode and closing.

To follow one input through: suppose the pipe gets descriptors 5 and 6. The present loop turns the words 5, 6 and 0 into twelve bytes, the low byte of each word first, and playback returns 5 as the listening socket and 6 as the connecting one. Today the number 5 is never passed to setSocketBlocking, so nothing would notice if the call set O_NONBLOCK on the pipe. With the new check, the call has to return InvalidSocket, and the flags of descriptor 5 have to match what they were before.

For the second input, the journal holds 0x7FFFFFFF and 0xFFFFFFFF, which is eight bytes. startListening must return 2147483647 and beginConnect must return -1, and four operations on each number must give InvalidSocket. The present crafted journal contains only two open descriptors and a send result of 0, so neither extreme is tried there.

Three tests now need a journal made from words, so the byte loop moves into a helper, journalOf, which takes the words and returns the contents of the file. I prefer this to repeating the loop, because the byte order is then written once. The pipe test gets the same twelve bytes as before. I build the words by hand instead of recording a session, because a recorded run could only contain numbers the layer really opened.

Nothing in the engine has to change, since these checks state a contract the header already gives. What the tests should pin down is both halves of that contract: the result is InvalidSocket where there is one, and the foreign descriptor is afterwards in the state it was in before. The comment at the top of the tests also gains a mention of numbers without a descriptor, so that it still describes what is covered.

@@ -1,17 +1,43 @@
 // Socket results in the journal: listening, connecting and stream sends are
 // recorded where they happen and come back in order during playback, when
 // nothing reaches the network; and socket numbers read from a journal are
-// never used on descriptors the layer did not open.
+// never used on descriptors the layer did not open, and are refused as well
+// when no descriptor has them.
 #include "netTestSupport.h"
 #include "platform/socketEvents.h"
 #include "support/scratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+// The contents of a journal that holds just these words, the low byte of each first.
+std::string journalOf(const std::vector<U32>& words)
+{
+   std::string journal;
+   for (U32 word : words)
+      for (int shift = 0; shift < 32; shift += 8)
+         journal.push_back(char(word >> shift));
+   return journal;
+}
+
+// A SOL_SOCKET option of a socket of the test; -1 when it can't be read.
+int socketOption(int descriptor, int option)
+{
+   int value = -1;
+   socklen_t size = sizeof(value);
+   getsockopt(descriptor, SOL_SOCKET, option, &value, &size);
+   return value;
+}
+} // namespace
 
 TEST(NetJournal, PlaybackReturnsTheRecordedSocketsAndResultsAndSendsNothing)
 {
@@ -73,6 +99,29 @@
    EXPECT_EQ(Net::NoError, Net::closeSocketHandle(client));
 }
 
+TEST(NetJournal, SocketNumbersThatNoDescriptorHasAreRefused)
+{
+   ScratchFolder folder;
+   // The largest number a socket can have, and the one that means no socket.
+   folder.writeFile("crafted.jrn", journalOf({0x7FFFFFFF, 0xFFFFFFFF}));
+
+   NetSession session;
+   session.game.playJournal((folder / "crafted.jrn").c_str(), false);
+   const Net::Socket largest = Net::startListening(freePort(SOCK_STREAM));
+   const Net::Socket none = Net::beginConnect("127.0.0.1:1");
+   EXPECT_EQ(0x7FFFFFFF, largest);
+   EXPECT_EQ(Net::NoSocket, none);
+   for (Net::Socket number : {largest, none})
+   {
+      S32 count = 0;
+      char buffer[4];
+      EXPECT_EQ(Net::InvalidSocket, Net::sendOnSocket(number, "x", 1));
+      EXPECT_EQ(Net::InvalidSocket, Net::receiveFromSocket(number, buffer, sizeof(buffer), count));
+      EXPECT_EQ(Net::InvalidSocket, Net::setSocketBlocking(number, false));
+      EXPECT_EQ(Net::InvalidSocket, Net::closeSocketHandle(number));
+   }
+}
+
 TEST(NetJournal, SocketNumbersFromAJournalTouchOnlyWhatTheLayerOpened)
 {
    ScratchFolder folder;
@@ -81,12 +130,7 @@
    // What the three calls below will read back: the listening socket, the connecting socket, and 0
    // as the result of the send. The pipe's descriptors are real and open in this process, but the
    // layer didn't open them.
-   const U32 words[3] = {U32(ends[0]), U32(ends[1]), 0};
-   std::string journal;
-   for (U32 word : words)
-      for (int shift = 0; shift < 32; shift += 8)
-         journal.push_back(char(word >> shift));
-   folder.writeFile("crafted.jrn", journal);
+   folder.writeFile("crafted.jrn", journalOf({U32(ends[0]), U32(ends[1]), 0}));
 
    NetSession session;
    session.game.playJournal((folder / "crafted.jrn").c_str(), false);
@@ -109,6 +153,14 @@
    EXPECT_EQ(Net::InvalidSocket, Net::sendOnSocket(connecting, "x", 1));
    EXPECT_EQ(Net::InvalidSocket, Net::receiveFromSocket(listening, buffer, sizeof(buffer), count));
    EXPECT_EQ(Net::InvalidSocket, Net::closeSocketHandle(connecting));
+   // A pipe takes the non-blocking flag as a socket does, so a call let through would show here.
+   const int flags = fcntl(ends[0], F_GETFL);
+   EXPECT_EQ(Net::InvalidSocket, Net::setSocketBlocking(listening, false));
+   EXPECT_EQ(flags, fcntl(ends[0], F_GETFL));
+   // These return nothing; the byte sent through the pipe next needs both ends still open.
+   Net::closeAfterSending(connecting);
+   Net::closeOutgoingConnection(listening);
+   Net::processStreamSockets();
    ASSERT_EQ(1, write(ends[1], "y", 1));
    // There is room for four bytes, but exactly one may arrive: an "x" from the sends above would
    // come out ahead of the "y". That the byte gets through also shows neither end was closed.
@@ -117,3 +169,32 @@
    close(ends[0]);
    close(ends[1]);
 }
+
+TEST(NetJournal, SocketNumbersFromAJournalSetUpNoSocketOfOthers)
+{
+   ScratchFolder folder;
+   // A real socket, unlike the pipe: the system would accept each call below on it.
+   const int own = socket(AF_INET, SOCK_STREAM, 0);
+   ASSERT_NE(-1, own);
+   const int receiveBuffer = socketOption(own, SO_RCVBUF);
+   folder.writeFile("crafted.jrn", journalOf({U32(own)}));
+
+   NetSession session;
+   session.game.playJournal((folder / "crafted.jrn").c_str(), false);
+   const Net::Socket listening = Net::startListening(freePort(SOCK_STREAM));
+   EXPECT_EQ(own, listening);
+   EXPECT_EQ(Net::InvalidSocket, Net::setBufferSizes(listening, 8 * 1024));
+   EXPECT_EQ(Net::InvalidSocket, Net::setBroadcast(listening, true));
+   EXPECT_EQ(Net::InvalidSocket, Net::bindToPort(listening, freePort(SOCK_STREAM)));
+   EXPECT_EQ(Net::InvalidSocket, Net::listenOn(listening, 4));
+
+   // The socket is as it was made: default options, no port and not listening.
+   EXPECT_EQ(receiveBuffer, socketOption(own, SO_RCVBUF));
+   EXPECT_EQ(0, socketOption(own, SO_BROADCAST));
+   EXPECT_EQ(0, socketOption(own, SO_ACCEPTCONN));
+   sockaddr_in bound = {};
+   socklen_t size = sizeof(bound);
+   EXPECT_EQ(0, getsockname(own, reinterpret_cast<sockaddr*>(&bound), &size));
+   EXPECT_EQ(0, bound.sin_port);
+   close(own);
+}
